The code that lays out the printed booklet list is hard to change safely. Its place on the page is held in two counters that must be adjusted together, and moving to a new page is written twice with different arithmetic. A column's title, source cell and width sit in three separate arrays matched only by position. Please rework it so that the page position has one source, a page change is written once and each printed column is described in one place. The comment on when a group moves to the next page should state the real rule. The resulting sheet must stay exactly as it is.

PaginasLibrecos tracks where it is on the page with two integers. fila_ is the row last written, and quedan_ is described as the lines left on the page, with the page full below 0. Both depend on the same fact, so every step that moves one has to move the other. Nothing ties them together except the care of whoever writes the step.

The page change shows the cost. When a group runs over, Agregar sets quedan_ to kLineasPorPagina - 1, adds 3 to fila_, calls Marco(fila_ - 2), and then interleaves Grupo and Titulos with two decrements and one increment. When a new group does not get enough room, AbrirGrupo adds 4 + quedan_ to fila_, calls the same Marco(fila_ - 2), and sets quedan_ to kLineasPorPagina - 2. Both paths reach the same state, but I have to work through the numbers to see it.

The columns have a similar problem. Titulos has an array of nine titles, Datos has an array of nine cell indexes, and Marco has thirteen widths starting at column A. The Origen column is the second title, the second index and the fourth width. Inserting or moving a column means changing all three arrays consistently, and a slip would still compile and print values under the wrong heading.

For the page position, I keep fila_ and replace quedan_ with inicio_, the first line of the current page's frame. The number of free lines is then computed as inicio_ + kLineasPorPagina - 1 - fila_. On a fresh first page, inicio_ is 2 and fila_ is 1, so 31 lines are free, which is the whole frame. Once row 32 is written, 0 are free. The present quedan_ is always one less than this: it starts at 30 and reaches -1 on a full page.

I considered keeping quedan_ and only extracting a helper for the page change. That would remove the duplication but leave two counters that can disagree. Deriving everything from fila_ alone by division and remainder is also possible, but the two blank rows between frames make that arithmetic harder to read than a stored frame start.

With that in place, Agregar can ask two questions for each row: does it open another group, and does it need another page? A row that continues its group needs one free line, and a row that opens a group needs four. If a page is needed, PasarDePagina moves inicio_ on by 31 lines plus the 2 blank rows. If either answer is yes, Encabezado writes the date and time and the titles. The overflow and new-group cases then share one path.

The threshold of four deserves attention. AbrirGrupo moves on when quedan_ < 3, which means fewer than four free lines. The class comment says that a group moves on when its titles and one row would not fit, but the date line, the titles and one row take only three lines. A group with exactly three free lines therefore moves on although it would fit. I keep that rule, because changing it would repaginate existing printouts, and I make the comment and the constant state it.

Take one group of 30 booklets. Today its date goes on row 2, its titles on row 3 and its first 29 booklets on rows 4 to 32, which leaves quedan_ at -1. The thirtieth sets fila_ to 35 for the repeated date, puts the titles on row 36 and the booklet on row 37. In the new form, 0 lines are free after row 32, so inicio_ becomes 35 and fila_ becomes 34. The header then takes rows 35 and 36, and the booklet lands on row 37 again.

Now take a first group of 26 booklets followed by another group. The last booklet of the first group is on row 29 and quedan_ is 2, so AbrirGrupo adds 6 and the new group opens on row 35. In the new form, 2 + 31 - 1 - 29 gives 3 free lines, which is fewer than four, so the group also opens on row 35. With 25 booklets the last row is 28, quedan_ is 3 and four lines are free. Both forms then open the second group on row 29 of the same page.

The printed page break has to stay on the same row too. Marco receives 33 for the second page today, passes it to saltoDePagina and draws the frame from row 35 to row 65. saltoDePagina counts rows from 0, so 33 is the blank row just above the frame. PasarDePagina passes fila_ - 1, which is 34 - 1, and Marco frames inicio_ to inicio_ + 30, so the values match. The break is still recorded before the border, and the first page still records no break.

For the columns, I introduce a small table, kColumnasLibrecos, with the letter, title, cell index and width of each column from C to K. Titulos and Datos both loop over it, so a title and its value can no longer drift apart. Columns A, B, L and M hold no list column, so their widths of 4, 10.71, 4 and 4 are set separately. The titles still go through QString::fromLatin1 and the values through NumeroOTexto.

Marco sets all the widths again on every page. Hoja keeps widths in a map by column, so repeating the same values has no effect, and I set them once in the constructor. An empty list still gets its widths and first frame, because both come from the constructor and not from the first row. With the loops running over the table, std::size is no longer needed here, so the iterator header can go as well.

The public interface does not change. The query screen and the capture program both call impresion_listas::Librecos with rows and receive a Hoja, and they should get the same cells, borders, widths and breaks as before. Rows that are too short also behave the same, because f.value still returns an empty string for a missing cell.

A test should pin down the page edges. One group of 29 booklets should end on row 32 with no break, and a group of 30 should record a break at 33 and put its last booklet on row 37 under a repeated header. First groups of 25 and 26 booklets, each followed by a second group, should place that second group on rows 29 and 35 respectively. It is also worth checking that an empty list has one frame, and that the nine titles stand above the right cells when every input cell holds a different value.

@@ -3,7 +3,6 @@
 #include "data/Librecos.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace impresion_listas {
 
@@ -33,64 +32,96 @@
     return h;
 }
 
+// A printed column of the booklet list: its letter, its title, the cell of the grid's row that it
+// shows and its width in characters.
+struct ColumnaLibreco {
+    char letra;
+    const char* titulo;
+    int celda;
+    double ancho;
+};
+
+// Date and time (cells 1 and 2) are in the group's header, and the serial is left out.
+constexpr ColumnaLibreco kColumnasLibrecos[] = {
+    {'C', "Nro", 0, 4.86},
+    {'D', "Origen", 3, 8.71},
+    {'E', "Destino", 4, 10.71},
+    {'F', "Formula", 5, 8},
+    {'G', "Desde", 6, 13},
+    {'H', "Hasta", 7, 13},
+    {'I', "Interno", 8, 10},
+    {'J', "Conductor", 9, 14},
+    {'K', "Conductor 2", 10, 14},
+};
+
 // The booklet pages: 31 lines in a frame over B:L, two blank rows between frames. A group
 // (travel date and time) opens with its date and time and the column titles; a page that breaks
-// inside a group repeats both, and a group that would not fit its titles and one row moves on.
+// inside a group repeats both, and a group moves on to the next page when fewer than four lines
+// are left on this one.
 class PaginasLibrecos {
 public:
-    explicit PaginasLibrecos(Hoja& h) : h_(h) { Marco(0); }
+    explicit PaginasLibrecos(Hoja& h) : h_(h)
+    {
+        Anchos();
+        Marco();
+    }
 
     void Agregar(const QStringList& f)
     {
-        if (!hayGrupo_ || f.value(1) != fecha_ || f.value(2) != hora_)
-            AbrirGrupo(f.value(1), f.value(2));
-        if (quedan_ < 0) {
-            quedan_ = kLineasPorPagina - 1;
-            fila_ += 3;
-            Marco(fila_ - 2);
-            Grupo();
-            --quedan_;
-            ++fila_;
-            Titulos();
-            --quedan_;
+        const bool otroGrupo = !hayGrupo_ || f.value(1) != fecha_ || f.value(2) != hora_;
+        if (otroGrupo) {
+            hayGrupo_ = true;
+            fecha_ = f.value(1);
+            hora_ = f.value(2);
         }
+        const bool otraPagina = Libres() < (otroGrupo ? kLibresParaGrupo : 1);
+        if (otraPagina)
+            PasarDePagina();
+        if (otroGrupo || otraPagina)
+            Encabezado();
         ++fila_;
         Datos(f);
-        --quedan_;
     }
 
 private:
     static constexpr int kLineasPorPagina = 31;
-
-    void AbrirGrupo(const QString& fecha, const QString& hora)
-    {
-        hayGrupo_ = true;
-        fecha_ = fecha;
-        hora_ = hora;
-        if (quedan_ < 3) {
-            fila_ += 4 + quedan_;
-            Marco(fila_ - 2);
-            quedan_ = kLineasPorPagina - 2;
-        } else {
-            ++fila_;
-            --quedan_;
-        }
+    static constexpr int kFilasEntreMarcos = 2;
+    // Lines a page must have left for a group to open on it: date and time, titles and two more.
+    static constexpr int kLibresParaGrupo = 4;
+
+    int Libres() const { return inicio_ + kLineasPorPagina - 1 - fila_; }
+
+    // The printed page starts on the blank row above the frame, as the first one does.
+    void PasarDePagina()
+    {
+        inicio_ += kLineasPorPagina + kFilasEntreMarcos;
+        fila_ = inicio_ - 1;
+        h_.saltoDePagina(fila_ - 1);  // the sheet counts rows from 0
+        Marco();
+    }
+
+    void Encabezado()
+    {
+        ++fila_;
         Grupo();
         ++fila_;
         Titulos();
-        --quedan_;
-    }
-
-    // The frame of the page whose first line is row r + 2, and the column widths it is drawn for.
-    // The printed page starts on the blank row above the frame, as the first one does.
-    void Marco(int r)
-    {
-        if (r > 0)
-            h_.saltoDePagina(r);
-        h_.bordear(Celdas('B', r + 2, 'L', r + 32), Contorno, Grosor::Pelo);
-        const double anchos[] = {4, 10.71, 4.86, 8.71, 10.71, 8, 13, 13, 10, 14, 14, 4, 4};
-        for (int c = 0; c < int(std::size(anchos)); ++c)
-            h_.anchoColumna(c, anchos[c]);
+    }
+
+    void Marco()
+    {
+        h_.bordear(Celdas('B', inicio_, 'L', inicio_ + kLineasPorPagina - 1), Contorno, Grosor::Pelo);
+    }
+
+    // The list's columns, and those around them: B holds the groups' dates.
+    void Anchos()
+    {
+        h_.anchoColumna(Col('A'), 4);
+        h_.anchoColumna(Col('B'), 10.71);
+        for (const ColumnaLibreco& c : kColumnasLibrecos)
+            h_.anchoColumna(Col(c.letra), c.ancho);
+        h_.anchoColumna(Col('L'), 4);
+        h_.anchoColumna(Col('M'), 4);
     }
 
     // The date stays text so that it reads day first whatever the spreadsheet's regional settings.
@@ -102,25 +133,21 @@
 
     void Titulos()
     {
-        const char* titulos[] = {"Nro",   "Origen",  "Destino",   "Formula",    "Desde",
-                                 "Hasta", "Interno", "Conductor", "Conductor 2"};
-        for (int i = 0; i < int(std::size(titulos)); ++i)
-            Escribir(h_, fila_, char('C' + i), QString::fromLatin1(titulos[i]));
+        for (const ColumnaLibreco& c : kColumnasLibrecos)
+            Escribir(h_, fila_, c.letra, QString::fromLatin1(c.titulo));
         h_.bordear(Celdas('C', fila_, 'K', fila_), Todos, Grosor::Pelo);
     }
 
-    // Nro, then Origen to Conductor 2: date and time are in the group's header, the serial is left out.
     void Datos(const QStringList& f)
     {
-        const int columnas[] = {0, 3, 4, 5, 6, 7, 8, 9, 10};
-        for (int i = 0; i < int(std::size(columnas)); ++i)
-            Escribir(h_, fila_, char('C' + i), NumeroOTexto(f.value(columnas[i])));
+        for (const ColumnaLibreco& c : kColumnasLibrecos)
+            Escribir(h_, fila_, c.letra, NumeroOTexto(f.value(c.celda)));
         h_.bordear(Celdas('C', fila_, 'K', fila_), Todos, Grosor::Pelo);
     }
 
     Hoja& h_;
-    int fila_ = 1;
-    int quedan_ = kLineasPorPagina - 1;  // lines left on the page; the page is full below 0
+    int inicio_ = 2;  // first line of the page's frame
+    int fila_ = 1;    // last row written; on a new page, the row above its frame
     bool hayGrupo_ = false;
     QString fecha_;
     QString hora_;
